In the day grid, the coloured cells paint over things that belong on top of them. A text wider than its cell overhangs on both sides, but the part over the right neighbour disappears when that neighbour is a marked or selected day, while the part over the left neighbour stays. With ShowGrid or ShowBorder on, a coloured cell also wipes out the grid lines and the border along its own edges.

Within one paint, cell colours should lie under the border, the grid lines and the texts of all painted cells, so that the calendar looks the same on either side of a coloured day.

The cause is the order in which the grid is painted. At present `paintParts` draws the border and the grid lines, and then loops over rows and columns and calls `paintCell` for each box that meets the region. `paintCell` does everything for one cell in a single go: it fills the box with the festival mark, fills it again if the date is selected, draws today's outline, and then continues with the day number. So the fill of each cell comes after the texts of every cell before it, and after all the lines.

For the texts, the damage follows from `DrawAligned`. It centres a text by adding `(box.Width() - extent.width()) / 2` to `x`, and that term is negative when the text is wider than its box. The text then sticks out on both sides. The loop runs from left to right, so the left neighbour is already finished and keeps the overhang, whereas the right neighbour is still to come. If that neighbour has a non-negative mark or is the selected date, its `FillRect` covers the overhang. A row below can do the same to a text that is too tall for its box.

Here is an example with numbers. Take cells 42 pixels wide and a text 48 pixels wide in the box from 84 to 126. `x` becomes 84 + (42 - 48) / 2 = 81, so the text covers pixel columns 81 to 128. Under the present order, a marked cell to the right fills from 126 and erases the columns 126, 127 and 128. The three columns 81, 82 and 83 over the left neighbour survive even if that neighbour is marked too. The result is a text cut on one side only, and which side it is depends on the loop and not on the layout.

The lines suffer for a similar reason. `DrawGridLines` puts a vertical line at `k * CellWidth()` for `k` from 1 to 6, and horizontal lines at `WeekRect().bottom + k * CellHeight()` for `k` from 0 to 5. Assuming that `cellRect` places the boxes at the same multiples, which it probably does, each line is the first pixel column or row of the cell to its right or below it. With `CellWidth()` at 42, the line for `k` = 3 lies at 126, and a selected cell whose box starts at 126 paints its highlight over it. That cell loses its left and top lines but keeps the right and bottom ones, because those belong to its neighbours. The frame from `ShowBorder` is lost in the same way where a filled cell touches the edge of the control.

The remedy is to paint the grid in layers. First come the fills of every cell that meets the region, then the border and the grid lines, then the focus frame and today's outline, and finally the texts of those cells. Each layer finishes before the next one starts, so no fill can land on something that should be above it, whatever the position of the two cells.

A smaller alternative would be to call `DrawGridLines` after the loop. That would restore the lines, but it would draw them across overhanging texts and over today's red outline, and the cut texts would remain. Running the loop from right to left would only move the cut to the other side. Clipping each text to its box would make both sides equal, but it would throw away characters' edges that are readable today, and the centring in `DrawAligned` plainly lets a text exceed its box. Layers are the only one of these that solves both problems.

The layers all walk the same cells, so I collect those once in a small `PaintedCell` record that holds the box, the date, the weekday number of the column, and whether the day is selected or today. The test with `meets` is then made once per cell, and no layer can disagree with another about which cells take part. It also means that `calendar::Today()` is asked once for each pass through `paintParts` instead of once per cell, so a paint that runs across midnight cannot outline two days or none.

The fills and the outlines become two free functions, `fillCell` and `outlineCell`, in the unnamed namespace. They need only the canvas, the colours, the record and the festival mark, so the class declaration stays as it is. `paintCell` keeps its parameters and is left with the texts. The assignment to `selectedCellRect_` cannot move into a free function, so it sits in the loop that fills the cells, and it still happens only when the selected cell meets the region.

Several details of the order have to stay. The highlight must still come after the festival colour, because a selected festival day shows the highlight. The big month number stays where it is, before the fills, so a coloured cell continues to cover it; moving it up would change the look of every coloured cell, and nobody needs that. Today's outline has to follow the grid lines, because it runs along the edge of the box and would otherwise lose its left and top sides to them.

The brush needs some care too. `Rectangle` fills its inside unless the brush is clear, so a solid brush left over from a fill would paint today's cell. `fillCell` therefore sets `clear` back to true at its end, and the border branch in `paintParts` does the same after `FrameRect`. The focus frame inverts pixels, so it needs the highlight in place beneath it, and it has that because the fills come first. It is inset by 2 pixels and so does not touch the one-pixel grid lines on the edge.

The font colour of the day number was set in the same branch as the highlight fill. That part has to remain in `paintCell`, after the trailing and weekend colours, because `SetFont` at its start would discard a colour chosen in an earlier layer. The selected date keeps `HightlightTextColor` for its number as a result.

With smooth text on, a paint may run `paintParts` twice, once only to gather masks and once to draw. Both runs go through the same layers, and the sequence of texts is the same as before: the month number, then the cells row by row. Smooth text blends with the pixels beneath it, so an overhang is now blended with the neighbour's real colour, which is what the fill needs to be there for.

This does not widen the set of cells that a partial paint draws. A paint of one cell's rectangle still draws the texts of the cells that meet that rectangle, and an overhang from a cell outside it is not redrawn. That is how `Paint` treats regions today, and changing it would make every small repaint measure its neighbours, so I leave it as a separate question.

A test should use whole paints. One case needs a text wider than its cell beside a day with a mark, with the mark once on the left and once on the right, and it should find text pixels inside the marked cell both times. Another should turn `ShowGrid` on, select a day away from the edges, and expect the grid colour on the left and top edges of its box and the highlight just inside, on a day that is not today. A third should select today and check that the red outline still covers the grid lines. It is also worth checking that `SelectedCellRect()` is still the selected cell's box after the paint, since that assignment moves.

@@ -20,6 +20,44 @@
 // end of an ISO week counts 7).
 bool isSunday(int weekday) { return weekday == 0 || weekday == 7; }
 bool isSaturday(int weekday) { return weekday == 6; }
+
+// A cell of the grid that meets the painted region. The layers of the grid go over the same cells
+// one after another, so what they share is worked out once.
+struct PaintedCell {
+    TRect box;  // in client coordinates
+    calendar::DateTime date = 0;
+    int weekday = 0;  // the weekday number of the cell's column
+    bool selected = false;
+    bool today = false;
+};
+
+// The lowest layer of a cell: its festival colour and the highlight of the selected date. The
+// brush is clear afterwards.
+void fillCell(TCalendarCanvas& canvas, const TNongCalColors& colors, const PaintedCell& cell, std::int32_t mark) {
+    // A negative mark means no festival colour; a non-negative one fills the cell.
+    if (mark >= 0) {
+        canvas.Brush() = {static_cast<TColor>(mark), false};
+        canvas.FillRect(cell.box);
+    }
+    // The selected date is filled after the festival colour, so it covers it.
+    if (cell.selected) {
+        canvas.Brush() = {colors.HightlightBackColor(), false};
+        canvas.FillRect(cell.box);
+    }
+    canvas.Brush().clear = true;
+}
+
+// The frames of a cell, drawn over the grid lines: the focus frame of the selected date and the
+// outline of today, which can sit on the selected cell as well. Expects a clear brush, since a
+// solid one would fill today's cell.
+void outlineCell(TCalendarCanvas& canvas, const PaintedCell& cell) {
+    const TRect& box = cell.box;
+    if (cell.selected) canvas.DrawFocusRect({box.left + 2, box.top + 2, box.right - 2, box.bottom - 2});
+    if (cell.today) {
+        canvas.Pen() = {kTodayOutline, 1};
+        canvas.Rectangle(box);
+    }
+}
 
 }  // namespace
 
@@ -95,6 +133,26 @@
         DrawText(DaysRect().left + (width() - extent.width()) / 2,
                  DaysRect().top + (DaysRect().Height() - extent.height()) / 2, month);
     }
+
+    // Only the cells that meet the region are drawn, each with the weekday of its column.
+    const DateTime today = calendar::Today();
+    std::vector<PaintedCell> cells;
+    cells.reserve(MonthGrid::kRows * MonthGrid::kColumns);
+    for (int row = 0; row < MonthGrid::kRows; ++row) {
+        for (int column = 0; column < MonthGrid::kColumns; ++column) {
+            const TRect box = cellRect({column, row});
+            if (!meets(box)) continue;
+            const DateTime date = grid_.DateOfCell({column, row});
+            cells.push_back({box, date, grid_.WeekdayOfColumn(column), date == Date(), date == today});
+        }
+    }
+
+    // The grid is painted in layers, each finished for all cells before the next: fills, border
+    // and grid lines, outlines, texts. So no cell's fill covers a line or a neighbour's text.
+    for (const PaintedCell& cell : cells) {
+        fillCell(canvas, *colors_, cell, FestivalMark(cell.date));
+        if (cell.selected) selectedCellRect_ = cell.box;
+    }
     if (showBorder_) {
         canvas.Brush() = {colors_->BorderColor(), false};
         canvas.FrameRect({0, 0, width(), height()});
@@ -102,14 +160,8 @@
     }
     if (showGrid_) DrawGridLines();
 
-    for (int row = 0; row < MonthGrid::kRows; ++row) {
-        for (int column = 0; column < MonthGrid::kColumns; ++column) {
-            const TRect box = cellRect({column, row});
-            // Each of the 42 cells is drawn only when it meets the region, with the weekday of its
-            // column.
-            if (meets(box)) paintCell(box, grid_.DateOfCell({column, row}), grid_.WeekdayOfColumn(column));
-        }
-    }
+    for (const PaintedCell& cell : cells) outlineCell(canvas, cell);
+    for (const PaintedCell& cell : cells) paintCell(cell.box, cell.date, cell.weekday);
 }
 
 void TNongCalendar::paintTitle() {
@@ -178,7 +230,8 @@
     TCalendarCanvas& canvas = *canvas_;
     canvas.Pen() = {colors_->GridColor(), 1};
     // Six lines between the seven columns, from the top of the weekday band to the bottom of the
-    // days area; x counts from the widget's left edge.
+    // days area; x counts from the widget's left edge. The lines run along the left and top edges
+    // of the cells, so the cells' fills have to be in place before them.
     for (int k = 1; k <= 6; ++k) canvas.Line(k * CellWidth(), WeekRect().top, k * CellWidth(), DaysRect().bottom);
     for (int k = 0; k <= 5; ++k) {
         // Lines at the weekday band's bottom and at each of the next five multiples of CellHeight
@@ -202,28 +255,9 @@
         canvas.SetFontColor(colors_->SaturdayColor());
     }
 
-    // A negative mark means no festival colour; a non-negative one fills the cell.
-    if (const std::int32_t mark = FestivalMark(date); mark >= 0) {
-        canvas.Brush() = {static_cast<TColor>(mark), false};
-        canvas.FillRect(box);
-    }
-    // The selected date is filled after the festival colour, so it covers it, and its box is kept
-    // in selectedCellRect_.
-    if (date == Date()) {
-        canvas.Brush() = {colors_->HightlightBackColor(), false};
-        canvas.FillRect(box);
-        canvas.SetFontColor(colors_->HightlightTextColor());
-        selectedCellRect_ = box;
-        canvas.DrawFocusRect({box.left + 2, box.top + 2, box.right - 2, box.bottom - 2});
-    }
-    canvas.Brush().clear = true;
-
-    // Today's outline comes after the brush is set clear, and it can sit on the selected cell as
-    // well.
-    if (date == calendar::Today()) {
-        canvas.Pen() = {kTodayOutline, 1};
-        canvas.Rectangle(box);
-    }
+    // Only the texts are drawn here; the fills and outlines of all cells are already in place. The
+    // number of the selected date takes the highlight's text colour over any colour set above.
+    if (date == Date()) canvas.SetFontColor(colors_->HightlightTextColor());
 
     const auto civil = calendar::CivilDateOf(date);
     const std::string number = civil ? std::to_string(calendar::DayOf(*civil)) : std::string();
@@ -309,7 +343,8 @@
     const QSize extent = canvas_->TextExtent(text);
     int x = box.left, y = box.top;
     // taLeftMiddle keeps the left edge and taTopCentre the top edge; any other alignment centres
-    // both ways. A text 24 wide in a box 40 wide starts 8 to the right.
+    // both ways. A text 24 wide in a box 40 wide starts 8 to the right; one 48 wide in a box 42
+    // wide starts 3 to the left and reaches 3 pixels past the right edge.
     if (alignment != taLeftMiddle) x += (box.Width() - extent.width()) / 2;
     if (alignment != taTopCentre) y += (box.Height() - extent.height()) / 2;
     DrawText(x, y, text);
